Utf8ToCp949 loses Korean text that arrives in decomposed form, where each Hangul syllable is spelled as separate conjoining jamo (U+1100 and onwards), as file names copied from macOS often are. Code page 949 has no such jamo, so they are dropped and the word disappears, although the code page does have the syllables they spell. A modern initial followed by a modern vowel, with or without a modern final, should convert to the same bytes as the precomposed syllable and count as that one character against `maxBytes`. Jamo that spell no such syllable should still be dropped.

Utf8ToCp949 hands iconv one UTF-8 character at a time. For a non-ASCII lead byte it takes the length from Utf8Length, points `in` at those bytes and converts them. When iconv refuses, the function resets the descriptor, moves on by one byte and appends nothing. That suits a character that code page 949 really lacks, but it goes wrong for decomposed Hangul. There the unit the code page knows is a syllable, while the unit iconv is given is a single jamo.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. In UTF-8 that is nine bytes: E1 84 92, E1 85 A1, E1 86 AB. Under the present lines iconv sees U+1112 alone and has nothing to map it to, so the loop steps past its bytes, and the same happens to the other two jamo. The result is an empty string, whereas the precomposed U+D55C gives the two bytes C7 D1. The user sees the same text in both cases, so losing one of them is hard to explain.

The cure is to look for a run of jamo before calling iconv and give it the composed syllable instead. Unicode makes this pure arithmetic: there are 19 initials from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8, and the syllables start at U+AC00 in the order initial, vowel, final. For the example the indices are 18 and 0, and the final is the fourth, so the value is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. No table and no normalization library is needed. AppendUtf8 already turns the result back into the UTF-8 that this descriptor expects.

I considered composing the whole text up front and leaving the loop alone. That would need a second pass and a copy of every input, including plain ASCII, and the header promises one pass. Doing it inside the non-ASCII branch keeps the ASCII path as it is. It also lets `length` cover the whole run, six or nine bytes, so the loop can advance past all of it once the syllable is converted.

The limit matters because the input composition code passes the room left in an edit control as `maxBytes`. A composed syllable produces two bytes in `converted`, exactly as a precomposed one does, so it should either fit whole or stop the conversion. With the example above, a limit of 2 should give C7 D1 and a limit of 1 should give an empty string.

Incomplete and malformed runs need care. The reader for one jamo checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes, and returns 0 otherwise, so a run cut short at the end of the text is never read past. Subtracting a base from a smaller value wraps to a large unsigned number, so one comparison against the count rejects both sides of the range. An initial without a vowel yields no syllable and goes to iconv as before. If a valid initial and vowel are followed by something other than a modern final, the two are composed and the next character is judged by itself.

I am limiting this to runs that begin with an initial jamo. A precomposed syllable followed by a separate final is also legal Unicode, but full decomposition does not produce it, and checking for it would add a test to every ordinary syllable. Utf8ToCodePoints stays as it is, because its job is to report the characters that are in the text.

A test should pin U+1112 U+1161 U+11AB to C7 D1 and U+1100 U+1161 to B0 A1, the bytes of U+AC00. It should also check that a lone U+1100 and a lone U+1161 still give nothing, that ASCII on either side of a composed syllable survives, and that limits of 1 and 2 behave as described. A run whose last jamo is cut after two bytes is worth a case too: it should give the syllable without its final.

@@ -8,6 +8,14 @@
 
 namespace plat {
 namespace {
+
+// Hangul in Unicode: the conjoining jamo that spell the modern syllables,
+// and the first syllable; these go by initial, then vowel, then final.
+constexpr char32_t kInitialBase = 0x1100, kInitialCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A8, kFinalCount = 27;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr std::size_t kJamoBytes = 3;  // of one jamo in UTF-8
 
 // Converts with iconv; an input byte that cannot be converted is replaced by
 // `bad` (when not empty) and skipped.
@@ -46,6 +54,30 @@
 
 bool IsUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The three-byte UTF-8 character at text[i], or 0 when none is there.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t i) {
+  if (text.size() < i + 3 || Utf8Length(static_cast<unsigned char>(text[i])) != 3) return 0;
+  if (!IsUtf8Tail(text[i + 1]) || !IsUtf8Tail(text[i + 2])) return 0;
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
+  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The Hangul syllable that the jamo from text[i] on spell (an initial, a
+// vowel and perhaps a final), or 0 when they spell none. `length` gets the
+// bytes they take; it is left alone when there is no syllable.
+char32_t ComposeJamo(std::string_view text, std::size_t i, std::size_t* length) {
+  // A character below its base wraps round to a number past the count.
+  const char32_t initial = ThreeByteCharacter(text, i) - kInitialBase;
+  if (initial >= kInitialCount) return 0;
+  const char32_t vowel = ThreeByteCharacter(text, i + kJamoBytes) - kVowelBase;
+  if (vowel >= kVowelCount) return 0;
+  const char32_t last = ThreeByteCharacter(text, i + 2 * kJamoBytes) - kFinalBase;
+  const bool hasFinal = last < kFinalCount;
+  *length = (hasFinal ? 3 : 2) * kJamoBytes;
+  const char32_t open = kSyllableBase + (initial * kVowelCount + vowel) * (kFinalCount + 1);
+  return hasFinal ? open + 1 + last : open;
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view text) { return Convert("UTF-8", "CP949", text, "?"); }
@@ -53,6 +85,8 @@
 // iconv is handed one character at a time: given the whole text, it
 // converts ahead of a character it cannot take and starts over after it,
 // which made a text of such characters take time by the square of its size.
+// Jamo that spell a Hangul syllable are handed over as that syllable: code
+// page 949 has the syllables but not the conjoining jamo.
 std::string Utf8ToCp949(std::string_view text, std::size_t maxBytes) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text.substr(0, maxBytes));
@@ -68,6 +102,12 @@
       char* in = const_cast<char*>(text.data() + i);
       char* o = converted;
       std::size_t inLeft = length, outLeft = sizeof converted;
+      std::string syllable;
+      if (const char32_t c = ComposeJamo(text, i, &length)) {
+        AppendUtf8(c, &syllable);
+        in = syllable.data();
+        inLeft = syllable.size();
+      }
       if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         ++i;  // as a byte of no character
